An appointment whose computed end falls exactly on midnight is exported inconsistently: its DTSTART carries a time of day, but its DTEND is written as a date-only value. For example, this happens to a 23:30 appointment with a duration of 30 minutes. iCalendar requires both properties to have the same value type, so a calendar may reject or misplace such an event. Write the end of a timed appointment with its time, even at midnight. Records stored at midnight must remain whole-day records, and the dates of other appointments and of to-dos must stay as they are.

The fault lies in how `date` picks the form of a value. It receives a day and a time, and when the time equals `QTime(0, 0)` it writes a DATE value. That rule is right for the stored date of a record, where midnight stands for the whole day. However, `element` also passes `fin` through the same function, and `fin` is the start plus `dureeMinutes`. A computed end that lands on midnight is an ordinary time of day, yet `date` cannot tell the two cases apart.

Take an appointment on 5 March 2024 at 23:30 with a duration of 30 minutes. The present code writes `DTSTART:20240305T233000`, then computes an end of 6 March at 00:00 and writes `DTEND;VALUE=DATE:20240306`. RFC 5545 requires DTEND to have the same value type as DTSTART, so this event is malformed. With the new code the start line is identical and the end becomes `DTEND:20240306T000000`. The duration comes from the command that calls `ecrireAgenda`, so any timed appointment can hit this case if its start and the chosen duration add up to midnight.

The smallest repair would be a special case for DTEND, for instance one that writes the time by hand when the start is not midnight. I prefer to remove the cause: the form should be decided once, from the stored date, and then applied to all the dates of the record. A small `Forme` enum carries that decision, and `formeDe` is the one place that interprets midnight. `date` then obeys the form it is given and no longer inspects the time. I choose an enum over a `bool` parameter because `Forme::Journee` is readable at the point of use, whereas a bare `true` is not.

With the form passed separately, `date` can take a single `QDateTime` instead of a `QDate` and a `QTime`. The wall-clock property has to survive this. The current code already builds its end computation on a UTC `QDateTime`, so that adding minutes is not disturbed by a clock change. I build `debut` the same way at the top of the date handling and use it for DUE, DTSTART and the end. UTC is only a container here: the format string has no `Z`, so the output is still a floating time.

The end calculation becomes a choice between two operations on `debut`. A whole-day record adds one day, because an iCalendar end date is exclusive, and a timed record adds `60LL * dureeMinutes` seconds. Both results go through `date` with the same `forme` as the start, so the two value types cannot diverge. The present code computes `fin` even for whole-day records and then ignores it, and that oddity disappears too.

Whole-day records must not move. An appointment stored at 00:00 on 5 March 2024 gives `DTSTART;VALUE=DATE:20240305` and `DTEND;VALUE=DATE:20240306` under the present lines, and it gives the same two lines afterwards, whatever the duration. A to-do has only its DUE, whose form still follows from its stored time, so its output does not change either. An appointment that runs past midnight, such as 23:30 with 60 minutes, already gets `DTEND:20240306T003000` and continues to do so.

The comments need attention as well. The one inside `date` says that midnight gives a date-only value, which is no longer true of that function. The explanation moves to `formeDe`, and the file's opening comment should say that the rule concerns the stored date and not a computed end.

A test should pin down the 23:30 appointment with 30 minutes, checking the exact DTEND line and also that no `DTEND;VALUE=DATE` appears. Next to it, a midnight appointment should keep its two DATE values, and an appointment crossing midnight should keep its timed end on the following day. A to-do at midnight and one at another time would cover both forms of DUE. Together these cases separate the meaning of a stored midnight from that of a computed one.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar text from calendar records. Each action becomes a VTODO due at its date and
  * each appointment a VEVENT with a start and an end, all inside one VCALENDAR. Every record shares
- * a single DTSTAMP. A record at midnight is a whole-day record and is written as a DATE value.
+ * a single DTSTAMP. A record stored at midnight is a whole-day record and is written with DATE
+ * values. An appointment that only ends at midnight is not one: its end keeps its time.
  */
 #include "formats/agenda.h"
 
@@ -13,15 +14,24 @@
 
 using LigneContenu::ligne;
 
+// How a record writes its dates: as whole days (DATE) or with a time of day (DATE-TIME). The start
+// and the end of an event must have the same form.
+enum class Forme { Journee, Heure };
+
+// Only the stored date decides: midnight there stands for the whole day, whereas a computed end may
+// fall on midnight as on any other time.
+Forme formeDe(const ElementAgenda& e) {
+    return e.date.time() == QTime(0, 0) ? Forme::Journee : Forme::Heure;
+}
+
 // "DTSTART;VALUE=DATE:20240305" or "DTSTART:20240305T093000". Wall-clock values are read and
 // written without going through the machine's time zone.
-QByteArray date(const QString& propriete, const QDate& jour, const QTime& heure) {
-    // Midnight gives a date-only value; any other time gives a floating local time with no "Z"
-    // suffix.
-    if (heure == QTime(0, 0))
-        return ligne(propriete + QStringLiteral(";VALUE=DATE"), jour.toString(QStringLiteral("yyyyMMdd")));
-    return ligne(propriete,
-                 jour.toString(QStringLiteral("yyyyMMdd")) + heure.toString(QStringLiteral("'T'HHmmss")));
+QByteArray date(const QString& propriete, const QDateTime& valeur, Forme forme) {
+    if (forme == Forme::Journee)
+        return ligne(propriete + QStringLiteral(";VALUE=DATE"),
+                     valeur.toString(QStringLiteral("yyyyMMdd")));
+    // A floating local time, with no "Z" suffix.
+    return ligne(propriete, valeur.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
 }
 
 QByteArray element(const ElementAgenda& e, const QString& horodatage, int dureeMinutes) {
@@ -29,19 +39,19 @@
     QByteArray t = ligne(QStringLiteral("BEGIN"), composant);
     t += ligne(QStringLiteral("UID"), e.uid);
     t += ligne(QStringLiteral("DTSTAMP"), horodatage);
-    const QDate jour = e.date.date();
-    const QTime heure = e.date.time();
+    const Forme forme = formeDe(e);
+    // The wall-clock time, held in UTC so that no change of the clocks disturbs the end.
+    const QDateTime debut(e.date.date(), e.date.time(), QTimeZone::utc());
     if (e.tache) {
-        t += date(QStringLiteral("DUE"), jour, heure);
+        t += date(QStringLiteral("DUE"), debut, forme);
         t += ligne(QStringLiteral("STATUS"),
                    e.fait ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
     } else {
-        t += date(QStringLiteral("DTSTART"), jour, heure);
-        // Later on the wall clock, whatever the time zone does that day.
-        const QDateTime fin = QDateTime(jour, heure, QTimeZone::utc()).addSecs(60LL * dureeMinutes);
         // A whole-day event ends on the following day, because an iCalendar end date is exclusive.
-        t += heure == QTime(0, 0) ? date(QStringLiteral("DTEND"), jour.addDays(1), heure)
-                                  : date(QStringLiteral("DTEND"), fin.date(), fin.time());
+        const QDateTime fin = forme == Forme::Journee ? debut.addDays(1)
+                                                      : debut.addSecs(60LL * dureeMinutes);
+        t += date(QStringLiteral("DTSTART"), debut, forme);
+        t += date(QStringLiteral("DTEND"), fin, forme);
         // A done appointment took place: calendars show a cancelled one struck out.
         t += ligne(QStringLiteral("STATUS"), QStringLiteral("CONFIRMED"));
     }
